The keyboard order tests for the settings dialogs walk each dialog only on the page it opens with. The re-date dialog and the save settings dialog each have a second page, and its Tab order is not tested: a field there could come after Cancel, or be missed by Tab, and the tests would still pass. Extend the tests to turn to the second page of both dialogs from the keyboard. They should check that Tab reaches that page's main check box, stops on no field of the page left behind, and still ends on OK and Cancel.

The loop over TFocusCase makes a dialog, calls TabWalk once and checks the end of that one list: the last but one entry must be OKBtn and the last must be CancelBtn. A TFocusCase holds a factory, a first field and an optional read-only field. Nothing in it names a page, and the loop turns no page, so each dialog is judged by whatever page is in front when it opens.

For two dialogs that leaves a whole page untested. TdlgRedate makes its Exif page active when it is shown, and TdlgSaveSettings does the same with its general page. The file page of the first and the colour management page of the second are therefore hidden during the walk. Qt gives no Tab focus to hidden widgets, so their place in the focus chain has no effect on the result.

A concrete fault shows the gap. Suppose cbChangeFile stood after CancelBtn in the focus chain of TdlgRedate. On the Exif page it is hidden, so the walk ends on OKBtn and CancelBtn and the present checks pass. On the file page the walk could be the tab bar, OKBtn, CancelBtn, cbChangeFile. Its size is 4, so the entry at index 2 is CancelBtn where OKBtn is expected, and the last entry is cbChangeFile where CancelBtn is expected. With the second page walked, both comparisons fail, as they should.

Checking only the end of the list is not enough, though. If Tab skipped the second page's fields altogether, the walk could be the tab bar, OKBtn and CancelBtn. That list has 3 entries, which satisfies the lower limit of 3, and it ends correctly. So each page case also names one field of the second page, and that field must occur in the walk exactly once. For this I take cbChangeFile and cbUseICM, the boxes that switch their pages' work on. They are probably enabled whatever the settings say, whereas the controls they govern may well be disabled with default settings.

The opposite mistake is worth a check too: a stop on a field of the page that was left. I keep the page that was current when the dialog opened and require that it is an ancestor of no widget in the second walk. This needs no list of that page's fields, and it also covers fields that are added to the page later. The tab bar, OKBtn and CancelBtn do not lie on a page, so they pass this check without special treatment.

I could add a page member to TFocusCase and fill it in for all the dialogs. Most of them have no second page, so most rows would carry another empty entry like NoReadOnly, and the loop would need one more branch. A small TPageCase with its own test keeps the existing table as it is. It also gives a failure on a second page its own test name, which says more than one long test that covers everything.

The page could be turned with setCurrentWidget, but these tests are about the keyboard. The dialogs open with the focus on the tab bar, where the right arrow goes to the next page, so I send that key to the bar. The test then asserts that the current page is the expected one, tsFile or tsICS. If the pages are ever reordered, the test stops there with a clear message instead of walking the wrong page.

The order of the steps matters. Both dialogs choose their opening page in the showing step, so a page turned before show would be turned back. The key is therefore sent after qWaitForWindowActive, which is also the point from which a focus widget can be relied on. I assert that the tab bar has the focus before the key, since the key is meant for it, and again after it, because TabWalk probably starts from whatever holds the focus and a walk from another widget would end somewhere else.

The size check and the two button comparisons are now needed in two tests, so they move into one helper, ExpectOkAndCancelLast. It takes the walk and the dialog and keeps the same limit, the same comparisons and the same Names output on failure. The comment about the index moves along with them, because it explains the ASSERT_GE that guards the subscript.

Moving a fatal assertion into a helper has one side effect. ASSERT_GE then returns from the helper only, not from the test, so the first loop would go on with a walk it has just rejected. Today a walk that is too short ends the test at once. To keep that, both tests ask HasFatalFailure after the call and return when it is true. The non-fatal comparisons go on reporting without stopping, as they do now.

The new rows return QCheckBox pointers as QWidget pointers. The dialogs' headers only forward-declare QCheckBox, and the conversion to the base class needs the complete type, so QCheckBox joins the includes. QTabWidget is already included. The sentence at the top of the file that describes the Tab walk should mention the second page as well, since it sums up what these tests hold the dialogs to.

The dialogs themselves do not change. TSettingsDialog promises that Tab walks the fields and then OK and Cancel, without limiting that to the opening page, so the new checks ask for nothing beyond the stated behaviour. They deliberately do not fix the full order of the fields on a second page. Which of them are enabled depends on the settings, and an exact list would break with every harmless change of layout.

@@ -1,5 +1,6 @@
 // The settings dialogs' keyboard order: the first field has the focus when a dialog opens, Tab walks the
-// fields and ends on OK and Cancel, read-only fields are no Tab stops, and typing a space never presses OK.
+// fields and ends on OK and Cancel, on a dialog's second page as on its first, read-only fields are no Tab
+// stops, and typing a space never presses OK.
 #include "editors/ReszForm.h"
 #include "editors/dialogCanvasSize.h"
 #include "editors/dialogMemoEdit.h"
@@ -11,6 +12,7 @@
 #include "foundation/settings/omPublic.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +56,17 @@
     return names.join(QLatin1String(", "));
 }
 
+// What every walk has to meet, whichever page is shown. A walk that is too short is a fatal failure, which
+// the caller asks for with HasFatalFailure.
+void ExpectOkAndCancelLast(const std::vector<QWidget*>& Walk, const TSettingsDialog& Dialog)
+{
+    // One field, OK and Cancel are the least a dialog can have; this also keeps the index
+    // size() - 2 below in range.
+    ASSERT_GE(Walk.size(), 3u) << qPrintable(Names(Walk));
+    EXPECT_EQ(Walk[Walk.size() - 2], Dialog.OKBtn) << qPrintable(Names(Walk));
+    EXPECT_EQ(Walk.back(), Dialog.CancelBtn) << qPrintable(Names(Walk));
+}
+
 // In a tab widget the focus rests on the tab bar, so that is the widget to compare with.
 QWidget* TabsOf(QTabWidget* Pages) { return Pages->tabBar(); }
 
@@ -64,6 +77,15 @@
     std::function<std::unique_ptr<TSettingsDialog>()> Make;
     std::function<QWidget*(TSettingsDialog&)> First;
     std::function<QWidget*(TSettingsDialog&)> ReadOnly;  // a read-only field Tab passes by, or none
+};
+
+// A dialog with two pages, for the walk over the one it does not open with.
+struct TPageCase {
+    const char* Name;
+    std::function<std::unique_ptr<TSettingsDialog>()> Make;
+    std::function<QTabWidget*(TSettingsDialog&)> Pages;
+    std::function<QWidget*(TSettingsDialog&)> Second;  // the second page
+    std::function<QWidget*(TSettingsDialog&)> Field;   // a field on it that no setting disables
 };
 
 template <class T>
@@ -109,15 +131,48 @@
         EXPECT_EQ(QApplication::focusWidget(), first->focusProxy() ? first->focusProxy() : first)
             << qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
         const std::vector<QWidget*> walk = TabWalk(dialog.get());
-        // One field, OK and Cancel are the least a dialog can have; this also keeps the index
-        // size() - 2 below in range.
-        ASSERT_GE(walk.size(), 3u) << qPrintable(Names(walk));
-        EXPECT_EQ(walk[walk.size() - 2], dialog->OKBtn) << qPrintable(Names(walk));
-        EXPECT_EQ(walk.back(), dialog->CancelBtn) << qPrintable(Names(walk));
+        ExpectOkAndCancelLast(walk, *dialog);
+        if (HasFatalFailure()) return;
         if (QWidget* readOnly = c.ReadOnly(*dialog)) {
             EXPECT_EQ(std::count(walk.begin(), walk.end(), readOnly), 0) << qPrintable(Names(walk));
             EXPECT_NE(readOnly->focusPolicy(), Qt::NoFocus);  // still selectable with the mouse
         }
+    }
+}
+
+// With the second page turned to from the keyboard, Tab visits that page's fields and none of the page left,
+// and still ends on OK and Cancel.
+TEST(SettingsDialogFocus, TheSecondPageIsWalkedAndEndsOnOkAndCancelToo)
+{
+    const TPageCase cases[] = {
+        {"Redate", Maker<TdlgRedate>(), [](TSettingsDialog& d) { return As<TdlgRedate>(d).pcPages; },
+         [](TSettingsDialog& d) { return As<TdlgRedate>(d).tsFile; },
+         [](TSettingsDialog& d) -> QWidget* { return As<TdlgRedate>(d).cbChangeFile; }},
+        {"SaveSettings", Maker<TdlgSaveSettings>(),
+         [](TSettingsDialog& d) { return As<TdlgSaveSettings>(d).pcPages; },
+         [](TSettingsDialog& d) { return As<TdlgSaveSettings>(d).tsICS; },
+         [](TSettingsDialog& d) -> QWidget* { return As<TdlgSaveSettings>(d).cbUseICM; }},
+    };
+    for (const TPageCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TSettingsDialog> dialog = c.Make();
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        QTabWidget* pages = c.Pages(*dialog);
+        QWidget* tabs = TabsOf(pages);
+        const QWidget* opened = pages->currentWidget();
+        // Showing the dialog chooses the page, so the page is turned only now. The right arrow does it
+        // on the tab bar, which keeps the focus.
+        ASSERT_EQ(QApplication::focusWidget(), tabs);
+        QTest::keyClick(tabs, Qt::Key_Right);
+        ASSERT_EQ(pages->currentWidget(), c.Second(*dialog));
+        ASSERT_EQ(QApplication::focusWidget(), tabs);
+        const std::vector<QWidget*> walk = TabWalk(dialog.get());
+        ExpectOkAndCancelLast(walk, *dialog);
+        if (HasFatalFailure()) return;
+        // The tab bar, OK and Cancel alone would pass the checks above.
+        EXPECT_EQ(std::count(walk.begin(), walk.end(), c.Field(*dialog)), 1) << qPrintable(Names(walk));
+        for (const QWidget* w : walk) EXPECT_FALSE(opened->isAncestorOf(w)) << qPrintable(w->objectName());
     }
 }
 
